In the budget report tables, the landscape rows declare a default of 0 for their figures, but the portrait lines declare none. A portrait line saved with only some of its amounts therefore leaves the others without a value, and arithmetic that uses one of them loses its result. In the portrait tables the program creates, an amount a row was written without should read 0, as it already does in the landscape tables. Column names, types and order must stay the same, the display texts must get no default, and the landscape layout must not change.

The two report layouts treat a missing figure differently. In `reportLandscapeRows` the `figure` lambda builds the number with `db::dbl(stem, 0)`, and the comment above the function gives the reason: the consolidation sums the figures. `reportPortraitLines` declares its amounts, from `Sodutoan` to `SouocTHnamtruoc`, through `.amt({...})`, which is given names and no default. The `amt` declaration in the builder has no parameter for a default either, so I take it that those columns have none. I should confirm that in its definition, but the landscape code spelling out the default by hand points the same way.

The effect shows up in arithmetic. Suppose a portrait row is inserted with `Sodutoan` 5000 and no `Soquyettoan`. Today `Soquyettoan` is NULL, so `Sodutoan - Soquyettoan` is NULL in SQLite. With a default of 0 the same insert stores 0 and the difference is 5000. An aggregate behaves a little differently: `SUM` skips NULLs, so it only goes wrong when no row has a value. Two rows that both lack `Soluyke` give a NULL total today and a total of 0 afterwards.

The most direct fix would be to replace `amt` in the portrait layout with the landscape lambda. I don't want that, because the lambda fixes the type as a double and I would be assuming that `amt` uses the same type. Rows move between these tables and their scratch copies by insert-select, so the declared type and the column order should stay exactly as they are. Changing `amt` itself is no better: it is a general builder method that other tables probably use, and a default of 0 may be wrong for some of them.

Instead I let each layout declare its columns as it does now and then apply a small file-local function, `withZeroFigures`, to the finished definition. It sets `defaultValue` to 0 on every column that has a display twin, meaning another column named `Str` plus its own name. Both layouts already follow this pairing, so I don't need a second list of the portrait amounts that could drift from the first. `TableDef::column` does the lookup, and only the default changes, so names, types and order are untouched.

The twin rule also leaves the right columns alone. `STT` and `IDdonvi` have no `Str` partner, so they keep no default. The twins are not figures themselves: `StrSodutoan` would need a `StrStrSodutoan` to qualify. A missing display text therefore stays missing and does not turn into the text 0. In the landscape layout `ploaibc` has no twin, and it keeps the 0 it declares explicitly.

I also move the landscape figures onto the same function, so the rule exists in one place. The lambda then declares the number with `t.num(stem)`, which is `db::dbl` without a default, and `withZeroFigures` supplies the 0. The resulting definition is the same as before: a double with default 0, followed by its `Str` text. The explanation of the zero moves to the shared function, and the comment above the landscape rows now only describes the row.

The portrait function also builds `chitieuNSCD`, `chitieutonghopNSCD` and the scratch table `chitieuNSCDtemp`, so all three get the default when they are created. A default acts only when an insert omits the column: an insert that passes NULL explicitly still stores NULL, and tables already in a file keep their old declaration, because the schema step adds missing columns and does not alter existing ones. I still have to check whether any code that reads portrait lines uses NULL to mean that an amount was not entered, since such code would now find 0.

A test should create a table from `reportPortraitLines`, insert a row giving only `IDdonvi` and `Sodutoan`, and check that `Soquyettoan` reads 0 while `StrSoquyettoan` is still NULL. A second check on the definitions should confirm that `STT` has no default in the portrait layout. For the landscape layout, it should confirm that `f05` is still a double with default 0 and that `Strf05` still has no default.

@@ -1,10 +1,28 @@
 // Budget reports: the headers of the two books, the portrait lines (one per
 // budget item) and the landscape rows (one per unit), each tied to its header
 // by `IDdonvi`; the same layouts serve the scratch copies of the work database
-// and the report exchange file, so rows move between them by insert-select.
+// and the report exchange file, so rows move between them by insert-select. A
+// figure that a row was written without reads 0 in both layouts.
 #include "schema/tables.h"
 
 namespace schemadef {
+
+namespace {
+
+// Gives every figure of a report layout the default 0: the consolidation sums
+// the figures, and arithmetic on a missing value has no result. A figure is a
+// column with a display twin (`Str` + its name); the twin itself gets no
+// default, nor do the columns without one.
+db::TableDef withZeroFigures(db::TableDef t)
+{
+    for (db::ColumnDef& c : t.columns) {
+        if (t.column(QStringLiteral("Str") + c.name))
+            c.defaultValue = 0;
+    }
+    return t;
+}
+
+} // namespace
 
 db::TableDef reportHeader(const QString& name)
 {
@@ -26,10 +44,12 @@
         .txt("loaits", 50);
 }
 
+// One row per budget item: its place in the report, then the amounts, each the
+// number and its display twin.
 db::TableDef reportPortraitLines(const QString& name)
 {
-    return T(name)
-        .id()
+    T t(name);
+    t.id()
         .lng("IDdonvi")
         .txt("tendonvi", 100)
         .txt("Ploaibc", 50)
@@ -38,6 +58,7 @@
         .amt({"Sodutoan", "Sodutoancoso", "Sodutoancqqh", "Sodutoancqtn", "Soquyettoan", "Soquyettoancoso",
               "Soquyettoancqqh", "Soquyettoancqtn", "Soluyke", "Soduyetdutoan", "Soduyetquyettoan", "SouocTHnamtruoc"})
         .index({"IDdonvi"});
+    return withZeroFigures(t);
 }
 
 const QStringList& landscapeFigures()
@@ -60,8 +81,8 @@
     return stems;
 }
 
-// Figures read 0 where a row was written without them: the consolidation
-// sums them and the grids show the display twins.
+// One row per unit: its names, then the figures, each the number and its
+// display twin, which the grids show.
 db::TableDef reportLandscapeRows(const QString& name)
 {
     T t(name);
@@ -73,14 +94,15 @@
         .txt("tinhnganh", 150)
         .col(db::dbl(QStringLiteral("ploaibc"), 0));
     auto figure = [&t](const QString& stem) {
-        t.col(db::dbl(stem, 0));
+        t.num(stem);
         t.txt(QStringLiteral("Str") + stem);
     };
     for (const char* n : {"trichlapquy", "chiKDDV", "tongthuhdtx", "tongchihdtx", "sopptrongky"})
         figure(QLatin1String(n));
     for (const QString& f : landscapeFigures())
         figure(f);
-    return t.txt("ghichu", 255).index({"IDdonvi"});
+    t.txt("ghichu", 255).index({"IDdonvi"});
+    return withZeroFigures(t);
 }
 
 // The exchange file: one report under the consolidated book's table names,
